The reply tests only use well-formed text. The control channel promises that invalid UTF-8 in reply data or in an error message comes out as U+FFFD instead of failing. Cover both kinds of reply, so that a regression cannot leave a client without a readable answer.

The tests around the connect and logs replies feed in clean ASCII strings such as "[core:out] x", so they say nothing about malformed text. serialize_response is declared as never throwing, and as writing invalid UTF-8 in a message or in the data as U+FFFD. That promise matters most for log lines and error messages, because their text probably comes from the core process or the system. If it broke, the client would get no reply or one that it cannot parse, just when it needs the error.

I want one test for reply data and one for an error message, since these are separate kinds of response. For the data I use a logs reply, the natural carrier of foreign output. One line holds the byte 0xff, which is never legal in UTF-8. The other ends in a lone 0xc3, the first byte of a two-byte character that was cut short. The second case is worth having because a truncated character is only noticed when the string ends.

The other reply tests compare bytes, but here I parse the reply first. The declaration promises U+FFFD without saying whether it is written as raw bytes or as a JSON escape, and both mean the same to a client. Parsing also proves that the whole reply is valid JSON. For the error reply I look for the repaired message in the parsed value and do not assert the envelope's key names, as those are a separate matter.

No present check passes such input. With the new ones, the log line "[core:out] caf" followed by 0xc3 must read back as "[core:out] caf" followed by one U+FFFD, and next must still be 2. The message "core ", 0xff, " exited" must read back with one U+FFFD between the two words, so the text on either side survives. I spell U+FFFD as its three bytes, so the expected strings do not depend on the compiler's execution character set. The opening comment should name this subject too.

@@ -1,5 +1,5 @@
-// The JSON form of the reply records: key order, widths, and which absent
-// values are null and which are left out.
+// The JSON form of the reply records: key order, widths, which absent values
+// are null and which are left out, and how a reply carries invalid UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
             R"("stop_authority":{"generation":18446744073709551615,"instance":"6f1c"}}})");
 }
 
+// 0xff is never valid in UTF-8, and a lone 0xc3 is a two-byte character cut short. Each becomes one
+// U+FFFD (EF BF BD). The reply is parsed first, so a raw and an escaped U+FFFD both count.
+TEST(WireValues, ReplyDataReplacesInvalidUtf8) {
+  const std::string reply =
+      serialize_response(ResponseOk{logs_data_to_value(LogsData{{"[core:out] \xff x", "[core:out] caf\xc3"}, 2})});
+  EXPECT_EQ(Json::parse(reply)["data"],
+            logs_data_to_value(LogsData{{"[core:out] \xEF\xBF\xBD x", "[core:out] caf\xEF\xBF\xBD"}, 2}));
+}
+
+// The text on both sides of the bad byte must survive in an error message.
+TEST(WireValues, ErrorReplyReplacesInvalidUtf8) {
+  const std::string reply = serialize_response(ResponseError{"core \xff exited"});
+  EXPECT_THAT(compact(Json::parse(reply)), testing::HasSubstr("core \xEF\xBF\xBD exited"));
+}
+
 TEST(WireValues, LogsReply) {
   EXPECT_EQ(compact(logs_data_to_value(LogsData{{"[helper] core stop confirmed", "[core:out] x"}, 12})),
             R"({"lines":["[helper] core stop confirmed","[core:out] x"],"next":12})");
